The layer functions of the map view mix drawing with bookkeeping. The row-and-column walk over tiles is written out four times, the conversion of a tile position to a vector index is repeated in full at each lookup, and drawStatusMark decides whether a control lacks power in the same branches that draw the water gauge. This makes the layers harder to read and lets the copies drift apart. Please have the walk, the index conversion and the no-power rule each stated once, so that the layers mostly say what they draw. The picture, including drawing order, must not change.

The map view paints in layers, and several of its functions carry work that has little to do with painting. I see three kinds of it: walking the tiles, turning a tile position into a vector index, and deciding whether a control lacks power. Each is small, but together they hide the one or two lines in a layer that say what appears on screen.

The walk is the most visible repetition. forEachVisibleTile loops over rows and columns of the range that visibleTiles returns, and hands each position and tile to a visitor. drawSensorFlashes, drawEjectors and drawArms need the same traversal over the whole grid, but forEachVisibleTile always asks visibleTiles for its range, so they write out their own nested loops from 0 to GRID_HEIGHT and from 0 to GRID_WIDTH. The only real difference between the four walks is the range.

These three layers cannot simply switch to forEachVisibleTile. A sensor flash is drawn on the neighbouring belt rather than on the sensor's own tile, and an arm's shaft and hand extend beyond its square. An arm standing just off screen can therefore still show, and a walk restricted to visible tiles would drop it. The whole-grid range has to stay, and it deserves a name that says why it exists.

So I make the range a parameter. A function template in the anonymous namespace, forEachTileIn, takes the game, a TileRange and the visitor, and contains the only pair of nested loops over tiles. forEachVisibleTile passes it the result of visibleTiles, and the three wide layers pass WHOLE_GRID, a constant TileRange that covers every column and row. TileRange already describes half-open ranges, so it fits without a new type.

I considered making this a second private member template of MapView, next to forEachVisibleTile. That would need a declaration in the class definition, and the walk uses nothing of MapView except the game. A free function keeps the change local and leaves the class interface alone. forEachVisibleTile itself stays as a member, because it supplies the camera and the view size for the layers that call it.

In the visitors, each continue becomes a return, since skipping a tile now means leaving the lambda. In drawSensorFlashes and drawEjectors that is the only change to the control flow. The order is row by row, and left to right within a row, exactly as the present loops go. This matters because arms and ejectors can overlap their neighbours, and the later one covers the earlier one.

The captures need a little care. drawEjectors captures platePass by value beside this, which is enough for a bool. drawArms captures holding by reference, because it is a vector with one flag per tile and nothing is gained by copying it into the lambda. The reference is safe, as the visitor runs only while drawArms is still executing. The vector is still computed once, before the walk starts.

The index conversion is the second repetition. tileIndex returns an int, and the per-tile vectors are indexed with std::size_t, so the cast around tileIndex appears in holdingArms, drawControls, drawPipe, drawStatusMark and drawArms, twice in drawPipe. A helper named tileSlot gives this one name. It performs no bounds test, and its comment says so: holdingArms and drawPipe already call inGrid before indexing with a position that might lie outside, and those checks stay where they are. The cast around sensorViewIndex is left alone, because that value is a direction and not a tile index.

The third piece is drawStatusMark. It holds a mutable unpowered flag, and an if chain fills it in by control type. The branch for INJECTION_MOLDER also draws the water gauge in the middle of the decision, so someone who wants to know when a bolt appears has to read past a drawing call, and someone who looks for the gauge finds it inside the power rule. I move the decision into lacksPower, which reads only the Tile and returns a bool. drawStatusMark then draws the gauge for a molder and the bolt when lacksPower is true.

The gauge must remain independent of the bolt. At present it is drawn for every molder before the bolt is considered, whether molderOn is set or not, and I keep both that order and that condition. Folding the gauge into the bolt condition would lose it on a switched-off molder. This is also why lacksPower should not draw anything or receive a renderer.

Inside lacksPower the early returns have to match the chain exactly. Take a molder that is on and connected, with molderGranulate 3, molderWater 1, molderOutputCount 9 and molderPowered false. The present expression gives couldWork true and unpowered true. The new function passes the molderOn and powerConnected tests, computes the same couldWork, and returns true. With molderOutputCount 10, couldWork is false in both forms and no bolt is drawn. With molderOn false both forms give false, even when the molder has no connection.

For the other types I replace the separate comparisons with ARM and LONG_ARM by isArm, which drawArms uses already and which tests for exactly those two types. I do not use runsOnlyWithPower here, although it looks tempting. It also covers the second tiles of distributors and mixers, so each of those machines would show a second bolt. The present chain names only DISTRIBUTOR and MIXER, and the comment on the new function records that choice so that nobody shortens it later by mistake.

I also leave the still rule in drawControls separate. It asks whether a machine's animation should stop, and it considers powerSupplied alone, while the bolt for arms, distributors and mixers also depends on powerConnected. Merging the two because they sound alike would tie the animation to a different question. The only thing that changes in drawControls is how the warnings index is written.

The cost at run time should be negligible. The visitor is a template parameter, so the compiler can inline it as it can today for the visible layers, and lacksPower is a handful of comparisons. A test should pin what the picture depends on: a molder that is off shows its gauge but no bolt, the outputs 9 and 10 above fall on either side of the bolt condition, the second tile of a distributor gets no bolt, and an arm just outside the viewport still paints the part that reaches into it. The existing tests already call drawStatusMarks and drawWaterPipes, and both keep their signatures and their drawing calls.

@@ -61,6 +61,42 @@
 // bit clear.
 bool joinsPipes(ControlType type) { return type == INJECTION_MOLDER || type == WATER_SOURCE || type == WATER_PIPE; }
 
+// Every column and row of the grid: the range of the layers whose drawings reach across tiles, so
+// that what stands off screen can still show.
+constexpr TileRange WHOLE_GRID{.firstColumn = 0, .endColumn = GRID_WIDTH, .firstRow = 0, .endRow = GRID_HEIGHT};
+
+// Where tile (x, y) stands in a vector with one entry per tile. There is no bounds test: the
+// caller makes sure that the tile lies in the grid.
+std::size_t tileSlot(int x, int y) { return static_cast<std::size_t>(tileIndex(x, y)); }
+
+// Calls visit(x, y, tile) for each tile of the range, row by row and left to right; where
+// drawings overlap, the later tile covers the earlier one.
+template <typename Visit> void forEachTileIn(const Game& game, const TileRange& range, Visit visit)
+{
+    for (int y = range.firstRow; y < range.endRow; ++y) {
+        for (int x = range.firstColumn; x < range.endColumn; ++x)
+            visit(x, y, game.tileAt(x, y));
+    }
+}
+
+// Whether the control on the tile gets the no-power bolt. The second tile of a distributor or
+// mixer never does, so that each machine shows one bolt.
+bool lacksPower(const Tile& tile)
+{
+    // Signal controls and power supplies depend on 5V supply.
+    if (isSignalType(tile.type) || tile.type == POWER_SUPPLY) return !tile.dcSupplied;
+    // Arms, distributors and mixers need both a connection and power.
+    if (isArm(tile.type) || tile.type == DISTRIBUTOR || tile.type == MIXER)
+        return !tile.powerConnected || !tile.powerSupplied;
+    if (tile.type != INJECTION_MOLDER || !tile.molderOn) return false;
+    if (!tile.powerConnected) return true;
+    // A molder with work to do also needs its own share of the power.
+    const bool couldWork = tile.molderGranulate > 1 && tile.molderWater > 0 && tile.molderOutputCount <= 9;
+    // Example: a molder that is on and connected, with granulate 3, water 1, output 9 and
+    // molderPowered false, gets a bolt; with output 10 it could not work, so no bolt.
+    return couldWork && !tile.molderPowered;
+}
+
 // Tiles whose arm holds an item, from one walk over the items.
 std::vector<bool> holdingArms(const Game& game)
 {
@@ -71,7 +107,7 @@
         // A tile is marked only by a carried item whose holdState lies beyond HOLD_TURNING;
         // off-grid positions are skipped so the index stays in range.
         if (item.carried && item.holdState > HOLD_TURNING && inGrid(item.x, item.y))
-            holding[static_cast<std::size_t>(tileIndex(item.x, item.y))] = true;
+            holding[tileSlot(item.x, item.y)] = true;
     }
     return holding;
 }
@@ -131,11 +167,7 @@
 
 template <typename Visit> void MapView::forEachVisibleTile(Visit visit) const
 {
-    const TileRange range = visibleTiles(camera, viewWidth, viewHeight);
-    for (int y = range.firstRow; y < range.endRow; ++y) {
-        for (int x = range.firstColumn; x < range.endColumn; ++x)
-            visit(x, y, game.tileAt(x, y));
-    }
+    forEachTileIn(game, visibleTiles(camera, viewWidth, viewHeight), visit);
 }
 
 void MapView::drawGround() const
@@ -158,7 +190,7 @@
                     tile.powerConnected);
         if (tile.type == SENSOR && tile.sensorWatchItems) drawSensorHead(renderer, tile, tileSquare(x, y));
         // A per-tile bitmask from the frame's facts; 0 means no badge.
-        const unsigned warnings = facts.warnings[static_cast<std::size_t>(tileIndex(x, y))];
+        const unsigned warnings = facts.warnings[tileSlot(x, y)];
         if (warnings != 0) drawWarningBadge(renderer, warnings, tileSquare(x, y));
     });
 }
@@ -192,33 +224,26 @@
 
 void MapView::drawSensorFlashes() const
 {
-    for (int y = 0; y < GRID_HEIGHT; ++y) {
-        for (int x = 0; x < GRID_WIDTH; ++x) {
-            const Tile& sensor = game.tileAt(x, y);
-            // Only item-watching sensors whose flash is still running are drawn.
-            if (sensor.type != SENSOR || !sensor.sensorWatchItems || sensor.sensorFlash <= 0.0f) continue;
-            // The step comes from the sensor's target index and facing; the flash shows only if
-            // that neighbour is a belt inside the grid.
-            const TileOffset step =
-                SENSOR_DIRECTIONS[static_cast<std::size_t>(sensorViewIndex(sensor.sensorTargetIndex, sensor.dir))];
-            const int tx = x + step.dx, ty = y + step.dy;
-            if (inGrid(tx, ty) && game.tileAt(tx, ty).type == BELT)
-                drawSensorFlash(renderer, sensor, tileSquare(tx, ty));
-        }
-    }
+    forEachTileIn(game, WHOLE_GRID, [this](int x, int y, const Tile& sensor) {
+        // Only item-watching sensors whose flash is still running are drawn.
+        if (sensor.type != SENSOR || !sensor.sensorWatchItems || sensor.sensorFlash <= 0.0f) return;
+        // The step comes from the sensor's target index and facing; the flash shows only if
+        // that neighbour is a belt inside the grid.
+        const TileOffset step =
+            SENSOR_DIRECTIONS[static_cast<std::size_t>(sensorViewIndex(sensor.sensorTargetIndex, sensor.dir))];
+        const int tx = x + step.dx, ty = y + step.dy;
+        if (inGrid(tx, ty) && game.tileAt(tx, ty).type == BELT) drawSensorFlash(renderer, sensor, tileSquare(tx, ty));
+    });
 }
 
 void MapView::drawEjectors(bool platePass) const
 {
-    for (int y = 0; y < GRID_HEIGHT; ++y) {
-        for (int x = 0; x < GRID_WIDTH; ++x) {
-            const Tile& tile = game.tileAt(x, y);
-            if (tile.type != EJECTOR) continue;
-            const SDL_Rect square = tileSquare(x, y);
-            // The first pass draws only the rails and the plate pass only the plates.
-            drawEjectorSprite(renderer, square.x, square.y, square.w, square.h, tile, !platePass, platePass);
-        }
-    }
+    forEachTileIn(game, WHOLE_GRID, [this, platePass](int x, int y, const Tile& tile) {
+        if (tile.type != EJECTOR) return;
+        const SDL_Rect square = tileSquare(x, y);
+        // The first pass draws only the rails and the plate pass only the plates.
+        drawEjectorSprite(renderer, square.x, square.y, square.w, square.h, tile, !platePass, platePass);
+    });
 }
 
 void MapView::drawWaterPipes() const
@@ -233,7 +258,7 @@
 void MapView::drawPipe(int x, int y) const
 {
     const WaterNetwork& water = facts.water;
-    const std::size_t here = static_cast<std::size_t>(tileIndex(x, y));
+    const std::size_t here = tileSlot(x, y);
     const bool carries = water.pipeFeedsMolder[here] != 0;
     const int mark = water.pipeDistance[here];
     // mask marks joined sides for every pipe; inflow and outflow are filled only on a pipe that
@@ -242,7 +267,7 @@
     for (const PipeSide& side : PIPE_SIDES) {
         const int nx = x + side.dx, ny = y + side.dy;
         if (!inGrid(nx, ny)) continue;
-        const std::size_t next = static_cast<std::size_t>(tileIndex(nx, ny));
+        const std::size_t next = tileSlot(nx, ny);
         const ControlType type = game.tiles[next].type;
         if (joinsPipes(type)) mask |= side.bit;
         if (!carries) continue;
@@ -271,23 +296,10 @@
 {
     const Tile& tile = game.tileAt(x, y);
     const SDL_Rect square = tileSquare(x, y);
-    bool unpowered = false;
-    // Signal controls and power supplies depend on 5V supply; arms, distributors and mixers need
-    // both a connection and power.
-    if (isSignalType(tile.type) || tile.type == POWER_SUPPLY) {
-        unpowered = !tile.dcSupplied;
-    } else if (tile.type == ARM || tile.type == LONG_ARM || tile.type == DISTRIBUTOR || tile.type == MIXER) {
-        unpowered = !tile.powerConnected || !tile.powerSupplied;
-    } else if (tile.type == INJECTION_MOLDER) {
-        // The gauge is drawn for every molder, on or off.
-        drawWaterGauge(renderer, facts.water.molderHasWater[static_cast<std::size_t>(tileIndex(x, y))] != 0, square);
-        // A molder with work to do also needs its own share of the power.
-        const bool couldWork = tile.molderGranulate > 1 && tile.molderWater > 0 && tile.molderOutputCount <= 9;
-        // Example: a molder that is on and connected, with granulate 3, water 1, output 9 and
-        // molderPowered false, gets a bolt; with output 10 it could not work, so no bolt.
-        unpowered = tile.molderOn && (!tile.powerConnected || (couldWork && !tile.molderPowered));
-    }
-    if (unpowered) drawNoPowerBolt(renderer, square.x, square.y, square.w, square.h, time);
+    // The gauge is drawn for every molder, on or off, and under the bolt.
+    if (tile.type == INJECTION_MOLDER)
+        drawWaterGauge(renderer, facts.water.molderHasWater[tileSlot(x, y)] != 0, square);
+    if (lacksPower(tile)) drawNoPowerBolt(renderer, square.x, square.y, square.w, square.h, time);
 }
 
 void MapView::drawBridges() const
@@ -341,11 +353,9 @@
 {
     // Computed once for all arms of the frame.
     const std::vector<bool> holding = holdingArms(game);
-    for (int y = 0; y < GRID_HEIGHT; ++y) {
-        for (int x = 0; x < GRID_WIDTH; ++x) {
-            if (isArm(game.tileAt(x, y).type)) drawArm(x, y, holding[static_cast<std::size_t>(tileIndex(x, y))]);
-        }
-    }
+    forEachTileIn(game, WHOLE_GRID, [this, &holding](int x, int y, const Tile& tile) {
+        if (isArm(tile.type)) drawArm(x, y, holding[tileSlot(x, y)]);
+    });
 }
 
 void MapView::drawArm(int x, int y, bool holding) const
